The rim-walk test asks IsRingNonCorner only about cells that should pass, so it would miss a predicate that also accepted corners, interior cells or cells off the board. It also never checks that the boundary slots of the rim are kept from being toggled. Please pin down which cells are interior, rim or corner, and which slots count as inner, on a non-square board.

The rim-walk test collects the slots that ForEachRimSlot visits and, for each one, expects IsRingNonCorner to be true and GapOf to agree with the stored gap. That makes IsRingNonCorner the reference for the walk, but only in the positive direction. If the predicate returned true for every cell, that loop would still pass. The corner exclusion matters because an exit may stand on the ring but never in a corner. IsInnerSlot has a similar role for walls, since boundary walls and ring slots must never be toggled, yet the loop does not ask it about the gaps it has in hand.

For the cells I want an expected answer that does not repeat the arithmetic of the predicates. Recomputing the bounds in the test would risk copying the same off-by-one mistake. A small character map of the 4 by 6 board, with a margin of one cell around it, is readable at a glance and states the region of every position directly. Each position then gets three checks, for IsOnGrid, IsInterior and IsRingNonCorner, so the regions cannot overlap unnoticed. I keep the non-square size of the rim-walk test because a swap of rowCount and colCount would slip through on a square board.

For the slots, the definition is a slot between two interior cells, and the direction table already gives both the crossed slot and the neighbour. So I compare IsInnerSlot with whether the cell and its Neighbour are both interior, for the four walking moves from every grid cell. The pass has to stay out because it has no slot function. The rim-walk loop gains one more expectation, that no gap is an inner slot, which ties the walk to the same rule.

Two examples show the difference. Cell (0, 0) is never put to IsRingNonCorner by the present loop unless the walk itself goes wrong; the map marks it as a corner, so IsOnGrid must be true while IsInterior and IsRingNonCorner must both be false. Moving up from cell (1, 1) crosses slot (2, 3) towards ring cell (0, 1), so IsInnerSlot must be false. Moving down from the same cell crosses slot (4, 3) towards interior cell (2, 1), so it must be true. A lower bound loosened to include row 2 would fail on the first of these moves.

The margin matters as well: positions such as (-1, 2) and (4, 2) must be refused by all three cell predicates. Because the loops make many checks, each failure message carries the row and column, and the slot checks add the letter of the move. The predicates already behave this way, so the new expectations should hold without any change to them. The opening comment lists what the tests cover, so it has to mention the regions and the inner slots too.

@@ -1,4 +1,5 @@
-// The geometry vocabulary: the direction table, the rim walk, the gap finder and the piece counter.
+// The geometry vocabulary: the direction table, the rim walk, the gap finder, the regions of the grid,
+// the inner slots and the piece counter.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -54,6 +55,36 @@
     for (const RimSlot& rim : visited) {
         EXPECT_TRUE(IsRingNonCorner(dims, rim.ring));
         EXPECT_EQ(GapOf(dims, rim.ring), rim.gap);
+        EXPECT_FALSE(IsInnerSlot(dims, rim.gap));
+    }
+}
+
+TEST(GridRegions, EachCellIsInteriorRimCornerOrOffTheGrid) {
+    const Dimensions dims{4, 6};
+    // '.' interior, 'o' rim, 'x' corner, ' ' off the grid; the map starts at cell (-1, -1).
+    const std::vector<std::string> map{"        ", " xoooox ", " o....o ", " o....o ", " xoooox ", "        "};
+    for (int row = -1; row <= dims.rowCount; ++row) {
+        for (int col = -1; col <= dims.colCount; ++col) {
+            const Cell cell{row, col};
+            const char region = map[static_cast<std::size_t>(row + 1)][static_cast<std::size_t>(col + 1)];
+            EXPECT_EQ(IsOnGrid(dims, cell), region != ' ') << "cell " << row << ", " << col;
+            EXPECT_EQ(IsInterior(dims, cell), region == '.') << "cell " << row << ", " << col;
+            EXPECT_EQ(IsRingNonCorner(dims, cell), region == 'o') << "cell " << row << ", " << col;
+        }
+    }
+}
+
+TEST(InnerSlots, AreThoseBetweenTwoInteriorCells) {
+    const Dimensions dims{4, 6};
+    for (int row = 0; row < dims.rowCount; ++row) {
+        for (int col = 0; col < dims.colCount; ++col) {
+            const Cell cell{row, col};
+            for (const MoveCode move : WalkingMoves) {
+                const bool bothInterior = IsInterior(dims, cell) && IsInterior(dims, Neighbour(cell, move));
+                EXPECT_EQ(IsInnerSlot(dims, DirectionOf(move).slot(cell)), bothInterior)
+                    << "cell " << row << ", " << col << " moving " << MoveLetter(move);
+            }
+        }
     }
 }
 
